The threaded tests for the WMI connection do not fail cleanly. If a check fails while a helper thread is still running, the test body returns at once and the whole test program is terminated, so every later case is lost. Two waits have no time limit: if the connection's own calls started taking "ThreadMutex", or a lost connection went unnoticed by the pollers, the run would hang without a message. A failed check or an expected event that never comes should be reported as an ordinary failure, with parked steps, threads and "ThreadMutex" given back. Existing checks must stay.

The race tests in this file share one shape. They send a "hold" command for a step, start a std::thread whose call runs into that step, and assert that "wait-held" answers "held". They then act on the main thread, send "release" and join. That sequence is sound as long as every check passes. I am concerned with what happens when one does not.

ASSERT_EQ returns from the test body on failure. In CallHeldBeforeTheMutexSeesTheLossAndReturns8 the assertion on "wait-held" comes straight after the construction of the thread first, so a failure there destroys a std::thread that is still joinable. The standard answers that with std::terminate. One failed expectation therefore takes down the process, and the cases after it report nothing at all.

The same exposure exists wherever a thread is alive across an assertion. The caller in OnlyExecutionsTakeTheThreadMutex, the reconnect threads in the release and Close tests, and the caller in the unlocked-calls test all sit in front of an ASSERT_EQ on "held". In the polling test four pollers are running while each of the forty rounds asserts that Connect returns WMI_OK.

A second weakness is waiting without a limit. OnlyExecutionsTakeTheThreadMutex owns the mutex on the test thread, starts a thread that calls Heartbeat, Connect and Close, and joins it before ReleaseMutex. If one of those calls did take the mutex, which is exactly the regression the test exists for, the join would never return, and its own comment says so. The polling test spins on IsConnected() in the same way and never gives up.

Take a concrete input: "wait-held spawninstance GetValue 10000" runs out of time and answers something other than "held". Under the present lines the assertion fails, first is destroyed while joinable, and the program terminates. Under the new lines the same assertion fails, the destructor of the object that owns the call sends "release spawninstance GetValue" and joins the thread, and the next test runs.

For the second input, suppose Heartbeat starts waiting on "ThreadMutex". Today the thread blocks on a mutex owned by the very thread that is joining it, so the run stops there for good. With the new lines the test waits 20000 ms for the thread, records that a call waited for the mutex, gives the mutex back and then joins, which can now succeed because the blocked call gets what it was waiting for.

The cheapest alternative would be to turn the assertions into EXPECT_EQ, so that the body always reaches its join. I reject it because the remaining steps make no sense when the call was never parked, and the follow-up failures would bury the real one. Another candidate is std::async, whose future waits in its destructor. It would avoid the termination, but it knows nothing of the parked step, so an early return would wait for a call that nobody releases.

Ownership by scope fits better, because the cleanup then sits in one place and covers each way out of the body. JoinedThread joins in its destructor and can tell, through an event, whether its body has ended. ParkedCall builds on it: the constructor sends "hold" before the thread exists, and the destructor sends "release" before the thread member is destroyed. That order is essential, since joining first would deadlock on the parked step.

Declaration order matters at the places of use as well. Locals are destroyed in reverse order, so a record or result that the thread writes has to be declared before the object that owns the thread. In the race tests held, heldResult, v and result therefore stand above the parked call. The fixture's wmi outlives the body in any case.

The mutex needs the same care. Wherever the test thread ends up owning "ThreadMutex", it must give it back, otherwise later executions on other threads would block behind a test that has already failed. WAIT_ABANDONED also confers ownership, although the assertion rightly rejects it, so OwnedMutex releases in both cases. The wait itself changes from INFINITE to the common limit, which covers a thread still running that never lets the mutex go.

For the pollers, the stop flag has to be set before any join, or an early return would wait for loops that never end. Pollers keeps the flag and the threads together and does both in that order. The spin on IsConnected() gets a deadline and a following ASSERT_FALSE. That check is stable, because once a poller's call has dropped the flag only Connect on the main thread sets it again.

I use a single limit, kGuardMs at 20000, for these guard waits. Two "wait-held" limits and the wait for the answering caller rise from 10000 to that value. They are guard times rather than measurements, so a passing run is not slowed. The 200 ms check that WaitUnlockedCalls still fails while the call is parked stays as it is, because that one is always used up.

Some limits remain. A call that never returns for a reason the test does not control still blocks its join, since a thread cannot safely be killed. I also rely on "release" disarming a hold that no thread has reached yet. That is probably so, given that the final-release test closes its new connection after releasing the same step, but the simulator's handling of it still has to be checked.

Everything the tests pin down today has to survive: the loss seen behind the mutex, the WAIT_TIMEOUT probe, the zero violations, and the live-object count taken before the caller is joined. In that last test the release and the join must remain separate steps, which is why ParkedCall offers Release on its own next to Finish. To check the failure paths by hand, I would misspell a held step and make sure that one case fails while the rest still run.

@@ -6,13 +6,15 @@
  * and sets the global status text to an off-line message, so a test can tell whether Connect
  * cleared it. The tests cover the result code of every connection and firmware step, which
  * failures drop the connected flag, the stored texts reused on reconnection, and races between
- * pollers, Close and reconnection around "ThreadMutex".
+ * pollers, Close and reconnection around "ThreadMutex". Threads, parked steps and the mutex belong
+ * to scoped helpers, so a failed check ends its own test only and leaves nothing running behind it.
  */
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +45,149 @@
 // released all it created.
 long LiveObjects() { return std::stol(QorvSim::Command("live-objects")); }
 long Violations() { return std::stol(QorvSim::Command("violations")); }
+
+// How long a test waits for another thread before it calls the answer missing. A guard time, never
+// a measured delay: a passing test does not use it up.
+const DWORD kGuardMs = 20000;
+
+// Closes its handle wherever the test body ends.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// A thread joined wherever the test body ends. A failed ASSERT returns from the body at once, and
+// destroying a std::thread that is still joinable would terminate the whole test program.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()>& body)
+        : m_finished(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_thread([this, body] {
+              body();
+              SetEvent(m_finished.Get());
+          })
+    {
+    }
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // False when the body still runs after the guard time.
+    bool FinishedInTime() const { return WaitForSingleObject(m_finished.Get(), kGuardMs) == WAIT_OBJECT_0; }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    ScopedHandle m_finished;   // before m_thread, which sets it
+    std::thread m_thread;
+};
+
+// A call on its own thread that the simulator parks at one step, such as "execmethod GetValue".
+// The step is always released before the thread is joined, or the join would wait for good.
+class ParkedCall {
+public:
+    ParkedCall(const std::string& step, const std::function<void()>& call) : m_step(Hold(step)), m_thread(call) {}
+    ~ParkedCall() { Release(); }
+    ParkedCall(const ParkedCall&) = delete;
+    ParkedCall& operator=(const ParkedCall&) = delete;
+
+    // Answers "held" once the step is parked; the number sent is the time limit.
+    std::string WaitHeld() const { return Sim("wait-held " + m_step + " " + std::to_string(kGuardMs)); }
+    void Release()
+    {
+        if (!m_released) {
+            m_released = true;
+            Sim("release " + m_step);
+        }
+    }
+    // Releases the step and waits for the call to return.
+    void Finish()
+    {
+        Release();
+        m_thread.Join();
+    }
+
+private:
+    static std::string Hold(const std::string& step)
+    {
+        Sim("hold " + step);
+        return step;
+    }
+
+    std::string m_step;   // before m_thread: the hold is set when the call starts
+    bool m_released = false;
+    JoinedThread m_thread;
+};
+
+// Takes a mutex for the current thread and gives it back wherever the test body ends. An abandoned
+// mutex is owned too, although the tests do not accept it.
+class OwnedMutex {
+public:
+    explicit OwnedMutex(HANDLE mutex)
+        : m_mutex(mutex), m_waited(WaitForSingleObject(mutex, kGuardMs)),
+          m_owned(m_waited == WAIT_OBJECT_0 || m_waited == WAIT_ABANDONED)
+    {
+    }
+    ~OwnedMutex() { Release(); }
+    OwnedMutex(const OwnedMutex&) = delete;
+    OwnedMutex& operator=(const OwnedMutex&) = delete;
+
+    DWORD Waited() const { return m_waited; }
+    void Release()
+    {
+        if (m_owned)
+            ReleaseMutex(m_mutex);
+        m_owned = false;
+    }
+
+private:
+    HANDLE m_mutex;
+    DWORD m_waited;
+    bool m_owned;
+};
+
+// Threads that repeat one pass without pause until they are stopped or the test body ends.
+class Pollers {
+public:
+    Pollers(int count, const std::function<void()>& pass)
+    {
+        for (int t = 0; t < count; ++t)
+            m_threads.emplace_back([this, pass] {
+                while (!m_stop)
+                    pass();
+            });
+    }
+    ~Pollers() { Stop(); }
+    Pollers(const Pollers&) = delete;
+    Pollers& operator=(const Pollers&) = delete;
+
+    void Stop()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 const wchar_t kRemote[] = L"192.0.2.20";
 const wchar_t kUser[] = L"operator";
@@ -589,19 +734,16 @@
     // The first GetValue is parked at its spawninstance step while SetDIO on this thread loses the
     // connection. Once released, the parked call must see the loss, return 8 without reaching
     // execmethod and leave its record untouched.
-    Sim("hold spawninstance GetValue");
     ObjectValue held = Untouched();
     std::atomic<WmiResult> heldResult{-1};
-    std::thread first([&] { heldResult = wmi.GetValue(0x10, &held); });
-    // wait-held answers "held" once the named step is parked, with the number as its time limit.
-    ASSERT_EQ(Sim("wait-held spawninstance GetValue 10000"), "held");
+    ParkedCall first("spawninstance GetValue", [&] { heldResult = wmi.GetValue(0x10, &held); });
+    ASSERT_EQ(first.WaitHeld(), "held");
 
     Sim("fault execmethod SetDIO hr=RPC_S_CALL_FAILED times=1");
     ObjectValue other = Untouched();
     EXPECT_EQ(wmi.SetDIO(0, &other), WMI_CONNECTION_LOST);
     Sim("journal clear");
-    Sim("release spawninstance GetValue");
-    first.join();
+    first.Finish();
     EXPECT_EQ(heldResult.load(), WMI_NOT_CONNECTED);
     EXPECT_EQ(JournalCount("step=execmethod"), 0);
     ExpectUntouched(held);
@@ -612,36 +754,36 @@
 {
     // The named mutex must already exist for OpenMutexW to succeed; SYNCHRONIZE access is enough
     // to wait on it.
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"ThreadMutex");
-    ASSERT_NE(mutex, nullptr);
+    ScopedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, L"ThreadMutex"));
+    ASSERT_NE(mutex.Get(), nullptr);
     ASSERT_EQ(ConnectRemote(), WMI_OK);
 
-    Sim("hold execmethod GetValue");
     ObjectValue v = Untouched();
-    std::thread caller([&] { wmi.GetValue(0x10, &v); });
-    ASSERT_EQ(Sim("wait-held execmethod GetValue 10000"), "held");
+    ParkedCall caller("execmethod GetValue", [&] { wmi.GetValue(0x10, &v); });
+    ASSERT_EQ(caller.WaitHeld(), "held");
     // While GetValue is parked inside execmethod, a zero-timeout wait from another thread must
     // time out, showing that the execution owns the mutex.
-    std::thread probe([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT)); });
-    probe.join();
-    Sim("release execmethod GetValue");
-    caller.join();
+    JoinedThread probe([&] { EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)); });
+    probe.Join();
+    caller.Finish();
 
     // With the mutex owned elsewhere, the connection's own calls still complete.
-    ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    OwnedMutex owned(mutex.Get());
+    ASSERT_EQ(owned.Waited(), WAIT_OBJECT_0);
     // The test thread owns the mutex now, so if Heartbeat, Connect or Close took it, this thread
-    // would block and the join would never return.
-    std::thread other([&] {
+    // would block until the mutex is given back below, and the guard time would run out first.
+    JoinedThread other([&] {
         EXPECT_EQ(wmi.Heartbeat(), WMI_OK);
         CWmiMethod second;
         second.SetRemote(true);
         EXPECT_EQ(second.Connect(kRemote, kUser, kPassword), WMI_OK);
         second.Close();
     });
-    other.join();
-    // Released by the thread that acquired it, as a mutex requires.
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    EXPECT_TRUE(other.FinishedInTime()) << "a call of the connection waited for the mutex";
+    // Released by the thread that acquired it, as a mutex requires, and before the join, so that a
+    // call waiting for it can end.
+    owned.Release();
+    other.Join();
 }
 
 // Pollers keep calling while the connection is lost and reopened again and again: no call
@@ -649,29 +791,25 @@
 TEST_F(WmiMethodTest, PollingWhileReconnectingNeverUsesAReleasedPointer)
 {
     ASSERT_EQ(ConnectRemote(), WMI_OK);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> pollers;
     // Four pollers call GetValue and SetDIO without pause. In each of forty rounds the main thread
-    // injects one loss, spins until a poller's call drops the flag, clears the faults and
-    // reconnects with the stored texts.
-    for (int t = 0; t < 4; ++t)
-        pollers.emplace_back([&] {
-            ObjectValue v{};
-            while (!stop) {
-                wmi.GetValue(0x10, &v);
-                wmi.SetDIO(0, &v);
-            }
-        });
+    // injects one loss, spins until a poller's call drops the flag or the guard time is over,
+    // clears the faults and reconnects with the stored texts.
+    Pollers pollers(4, [&] {
+        ObjectValue v{};
+        wmi.GetValue(0x10, &v);
+        wmi.SetDIO(0, &v);
+    });
     for (int round = 0; round < 40; ++round) {
         Sim("fault execmethod GetValue hr=RPC_S_SERVER_UNAVAILABLE times=1");
-        while (wmi.IsConnected())
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+        while (wmi.IsConnected() && std::chrono::steady_clock::now() < limit)
             Sleep(0);
+        // Only the Connect below sets the flag again, so once dropped it stays dropped here.
+        ASSERT_FALSE(wmi.IsConnected()) << "no poller's call dropped the flag in round " << round;
         Sim("faults clear");
-        ASSERT_EQ(wmi.Connect(L"", L"", L""), WMI_OK);
-    }
-    stop = true;
-    for (std::thread& t : pollers)
-        t.join();
+        ASSERT_EQ(wmi.Connect(L"", L"", L""), WMI_OK) << "round " << round;
+    }
+    pollers.Stop();
     // Zero violations means no call reached an object after its release.
     EXPECT_EQ(Violations(), 0);
 }
@@ -685,23 +823,19 @@
     ObjectValue v = Untouched();
     ASSERT_EQ(wmi.GetValue(0x10, &v), WMI_CONNECTION_LOST);
     // The reconnection is parked inside the final release of the lost IWbemServices. Meanwhile
-    // Server and Snapshot on another thread must answer within the 10000 guard.
-    Sim("hold finalrelease IWbemServices");
-    std::thread reconnect([&] { EXPECT_EQ(wmi.Connect(L"", L"", L""), WMI_OK); });
-    ASSERT_EQ(Sim("wait-held finalrelease IWbemServices 20000"), "held");
-
-    HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread caller([&] {
+    // Server and Snapshot on another thread must answer within the guard time.
+    ParkedCall reconnect("finalrelease IWbemServices", [&] { EXPECT_EQ(wmi.Connect(L"", L"", L""), WMI_OK); });
+    ASSERT_EQ(reconnect.WaitHeld(), "held");
+
+    JoinedThread caller([&] {
         wmi.Server();
         wmi.Snapshot();
-        SetEvent(answered);
     });
-    // A guard time, never a measured delay: a caller held up waits for the release.
-    EXPECT_EQ(WaitForSingleObject(answered, 10000), WAIT_OBJECT_0) << "a caller waited for the release";
-    Sim("release finalrelease IWbemServices");
-    caller.join();
-    reconnect.join();
-    CloseHandle(answered);
+    EXPECT_TRUE(caller.FinishedInTime()) << "a caller waited for the release";
+    // Released before the caller is joined: a caller held up goes on only then.
+    reconnect.Release();
+    caller.Join();
+    reconnect.Finish();
     // After the release, the reconnection has finished with a usable connection.
     EXPECT_TRUE(wmi.IsConnected());
     EXPECT_EQ(wmi.GetValue(0x10, &v), WMI_OK);
@@ -718,16 +852,14 @@
     ASSERT_EQ(wmi.GetValue(0x10, &v), WMI_CONNECTION_LOST);
     // The reconnection is parked while opening root\wmi; WaitUnlockedCalls(0) returning false
     // shows that the attempt counts as a running call.
-    Sim("hold connect root\\wmi");
     WmiResult result = WMI_OK;
-    std::thread reconnect([&] { result = wmi.Connect(L"", L"", L""); });
-    ASSERT_EQ(Sim("wait-held connect root\\wmi 20000"), "held");
+    ParkedCall reconnect("connect root\\wmi", [&] { result = wmi.Connect(L"", L"", L""); });
+    ASSERT_EQ(reconnect.WaitHeld(), "held");
     EXPECT_FALSE(wmi.WaitUnlockedCalls(0)) << "the attempt runs";
     // Closed while the attempt is parked; once released, the attempt must return 8, release what
     // it opened and leave neither the flag nor a snapshot.
     wmi.Close();
-    Sim("release connect root\\wmi");
-    reconnect.join();
+    reconnect.Finish();
     EXPECT_EQ(result, WMI_NOT_CONNECTED);
     EXPECT_TRUE(wmi.WaitUnlockedCalls(0));
     EXPECT_FALSE(wmi.IsConnected());
@@ -764,18 +896,17 @@
         const long before = LiveObjects();
         ASSERT_EQ(ConnectRemote(), WMI_OK);
         EXPECT_TRUE(wmi.WaitUnlockedCalls(0));
-        Sim(std::string("hold ") + c.step);
-        std::thread caller([&] { c.call(wmi); });
-        ASSERT_EQ(Sim(std::string("wait-held ") + c.step + " 20000"), "held");
+        ParkedCall caller(c.step, [&] { c.call(wmi); });
+        ASSERT_EQ(caller.WaitHeld(), "held");
         wmi.Close();
         // After Close, a 200 wait must still fail while the call is parked. After the release the
         // wait succeeds, and by then the live objects are already back to the count before
         // connecting, before the caller is even joined.
         EXPECT_FALSE(wmi.WaitUnlockedCalls(200)) << "the call still runs";
-        Sim(std::string("release ") + c.step);
-        EXPECT_TRUE(wmi.WaitUnlockedCalls(20000));
+        caller.Release();
+        EXPECT_TRUE(wmi.WaitUnlockedCalls(kGuardMs));
         EXPECT_EQ(LiveObjects(), before) << "everything was released before the wait ended";
-        caller.join();
+        caller.Finish();
         EXPECT_EQ(Violations(), 0);
     }
 }
